The -E and -A options can only flip echo and AutoWait, so a command file that needs a particular setting has to know the current one. Let "-E+" and "-A+" switch the setting on and "-E-" and "-A-" switch it off. Other forms still toggle, and pipes still refuse echo.

Both toggleEcho and toggleAutoWait compute the new value purely by negating the old one. That suits a person at the keyboard, who reads the reply and types the option again if it went the wrong way. A command file cannot do that. If it starts with "-E" to get echo on, and echo is already on, it gets echo off and every later line runs with the wrong setting.

I want the wanted state to be part of the line itself. A sign directly after the option letter is the smallest form: '+' for on, '-' for off. Words such as ON and OFF would need case handling and a rule for spaces, which is more than two switches deserve. The decision is the same for both options, so one small helper takes the command line and the current value and returns the new value. Anything other than a sign in that position falls through to the negation, so a bare "-E" or "-A" behaves as it does now.

With echoOn already true, "-E+" today sets it to false and answers "ECHOSOFF: Echo is now OFF."; with the sign honoured it stays true and the answer is "ECHOISON: Echo is now ON." With autoWaitOn false, "-A-" today turns AutoWait on, and afterwards it leaves it off and answers "AUTOWOFF: AutoWait is now OFF." The reply texts need no change, because they describe the resulting state and not a transition. The one difference for existing input is that a line with a sign right after the letter, which so far toggled like any other, now means what the sign says.

On a pipe, echo is still forced off and refused before the sign is looked at, so "-E+" there gets the NOECHOAV reply. AutoWait has no such check, so its signs work on a pipe too. Tests should send each signed form from both starting states, repeat "-E+" to show that it is stable, confirm that the bare letters still toggle, and check "-E+" on a pipe. The help pages probably need a mention of the signs later.

@@ -68,6 +68,19 @@
   reply(state, statusText);
 }
 
+// A '+' directly after the letter asks for on and a '-' for off, so that a command file can choose
+// a setting without knowing the current one. Anything else, such as a bare "-E", toggles.
+bool requestedSetting(const CommandLine& commandLine, bool current) {
+  switch (commandLine.text[2]) {
+    case '+':
+      return true;
+    case '-':
+      return false;
+    default:
+      return !current;
+  }
+}
+
 void toggleEcho(InterpreterState& state) {
   if (state.channelKind == ChannelKind::Pipe) {
     // Echo is forced off here and not merely left unchanged, so it is off after this command
@@ -76,12 +89,12 @@
     reply(state, "NOECHOAV: Command -e not supported for piped output.\r\n");
     return;
   }
-  state.echoOn = !state.echoOn;
+  state.echoOn = requestedSetting(state.commandLine, state.echoOn);
   reply(state, state.echoOn ? "ECHOISON: Echo is now ON.\r\n" : "ECHOSOFF: Echo is now OFF.\r\n");
 }
 
 void toggleAutoWait(InterpreterState& state) {
-  state.autoWaitOn = !state.autoWaitOn;
+  state.autoWaitOn = requestedSetting(state.commandLine, state.autoWaitOn);
   reply(state, state.autoWaitOn ? "AUTOWSON: AutoWait is now ON.\r\n"
                                 : "AUTOWOFF: AutoWait is now OFF.\r\n");
 }
